A plain line, or an open continuous line, that joins a neighbouring line as it is drawn can end up with an arrowhead the user did not ask for. When the new line stays separate, its arrow style and direction are reset to 0. When it merges, they go into the join exactly as the add left them, and any direction found afterwards is taken for the neighbour's. A plain tool's line should bring no heads of its own into a merge. Heads that belong to the neighbour must survive, and the arrow tools must keep the heads they apply.

The fault is one of order. `ShapeTool` and `PolylineTool` add the item and pass it straight to `JoinLineToNeighbours`. The arrow style and direction of the new item are not touched until `FinishNewItem`, and by then the join is over.

`FinishNewItem` has two branches. An item that did not merge and did not come from an arrow tool gets style 0 and direction 0. A merged item has its style reset only when `GetObjArrowDir` answers 0, and its direction is never written. The comment there explains that the heads may have come from the neighbour. That is a fair reason to keep them, but the test cannot tell a neighbour's direction from one the new line brought along.

Whether this shows on screen depends on what the add operations leave in the record and on what the join carries over, and both still have to be checked. The unmerged branch clears style and direction because a plain line has to start without heads, so the file does not trust the add to leave them at 0. The program's default arrowheads are a head at the start with style 4, which is probably the sort of value that would leak.

Take a new line that the add leaves with direction 1 and style 4. If it stays separate, the present code writes 0 and 0 and the line is plain. If it merges with a headless neighbour and the join keeps the new line's direction, `GetObjArrowDir` answers 1, the comparison with 0 fails, and the line keeps a style 4 head. With the new order both values are 0 before the join, so the merged line has direction 0 and its style is reset to 0 as well.

Now take a neighbour that really has a head, say direction 2 and style 1, and a plain line drawn onto its free end. The merged line should keep that head. Clearing the new line first does not touch the neighbour, and the check after the join still leaves a non-zero direction alone. This is why I do not simply clear both values on every merged line in `FinishNewItem`: that would be shorter, but it would strip heads the user drew on purpose.

`ArrowTool` already shows the right order. It calls `ApplyArrowParams` before joining, with a comment saying the parameters must be set while `n.item` still names the new object. The plain tools need the same discipline with a different value, namely no heads at all. So I add a small helper, `StartWithoutArrowheads`, which the plain tools call as soon as the add is done.

Once each plain tool clears its own item, the unmerged branch in `FinishNewItem` has no work left, and neither has `fromArrowTool`, whose only purpose was to exempt arrow tools from that branch. I would rather drop both than keep a second clearing step that hides a tool forgetting the first. It does mean that `CircArcTool`, `EllipticArcTool` and `SCurveTool` must call the helper too, because they relied on the common tail for it. They never join, so their results stay as they are today.

The check after a merge is still needed, since a merged line with no direction should not keep a stray style. I move it next to the join, into `JoinNewLine`, which the line, polyline and arrow tools share. The requirement before the join and the correction after it then stand in one place, and the three calls no longer repeat the same arguments. Nothing else happens to the item between the join and the old position of the check apart from returning to the dispatcher, so moving it changes no result.

The failure cases need some care. `ShapeTool` and `PolylineTool` return before the helper when the add fails, but the arc and S-curve tools go on with `n.item` at -1, so the helper has to accept a negative index and do nothing. It also asks `ObjTypeHasArrowStyle` first, as the old branch did, so a rectangle or ellipse from `ShapeTool` passes through untouched if its type has no arrow style. `JoinNewLine` checks the index with `SkValidItem` before reading the merged line, which matches the bounds test at the top of `FinishNewItem`.

A closed polygon goes through the same call in `PolylineTool`, before the branch on `closed`. It was subject to the tail's clearing before, so leaving it out would be a quiet change. After that it is only marked for selection, as now.

One side effect is possible. A line counts as joinable when it has no head or a head shape of 0, 1 or 7, so a new line still carrying style 4 may be refused if the join applies that rule to it. Clearing it first could then let a plain line join where it failed to before. I regard that as correct, because the user drew a line without heads. `ArrowTool` still asks `IsJoinableLine` after applying its parameters, so which arrows join is decided as before.

A test should press the line tool through `DoToolAction` with the drag ending on a headless line, and expect one merged item with direction 0 and style 0. A second case should end on a line with a head at its far end and expect that head to remain. The same pair is worth having for the continuous line. An arrow drawn on its own should keep the direction and style of its tool, which guards the removal of `fromArrowTool`, and an unjoined circular arc and S-curve should still come out with both values at 0.

@@ -80,11 +80,29 @@
 struct NewItem {
   int32_t item = -1;
   int merged = 0;
-  // Tells FinishNewItem to leave the arrow style and direction the tool has just applied.
-  bool fromArrowTool = false;
   // Asks for the item to be selected even when the highlight setting is off.
   bool selectAfter = false;
 };
+
+// Takes the arrowheads off an item that a plain tool has just added: style and direction both
+// become 0. Every tool but the arrow tools calls this for an item that can have heads, and does so
+// before any join. An item of -1 (a failed add) is passed over.
+void StartWithoutArrowheads(Sketch* s, int32_t item) {
+  if (item < 0 || !ObjTypeHasArrowStyle(s, item)) return;
+  SetObjArrowStyle(s, item, 0);
+  SetObjArrowDir(s, item, 0);
+}
+
+// Joins a new line to its neighbours. The line's own arrowheads have to be settled before this
+// call, because a direction found on the merged line afterwards is kept.
+void JoinNewLine(Sketch* s, NewItem* n, ShapeSnapInfo* snap) {
+  // Joining can return a different item number, so its result replaces the one from the add.
+  n->item = JoinLineToNeighbours(s, n->item, snap, 0, &n->merged);
+  if (!n->merged || !SkValidItem(s, n->item)) return;
+  // A merged line may have brought arrowheads from its neighbour, so its style is reset just
+  // when it has no arrow direction.
+  if (GetObjArrowDir(s, n->item) == 0 && ObjTypeHasArrowStyle(s, n->item)) SetObjArrowStyle(s, n->item, 0);
+}
 
 int32_t AddShape(Sketch* s, int32_t tool, const SkRect& r) {
   switch (tool) {
@@ -131,8 +149,10 @@
   SaveUndoSnapshot();
   n.item = AddShape(s, tool, r);
   if (n.item < 0) return n;
-  // Joining can return a different item number, so its result replaces the one from the add.
-  if (tool == kLine) n.item = JoinLineToNeighbours(s, n.item, &snap, 0, &n.merged);
+  // Once the line is merged, heads of its own could not be told from the neighbour's, so they go
+  // before the join.
+  StartWithoutArrowheads(s, n.item);
+  if (tool == kLine) JoinNewLine(s, &n, &snap);
   n.selectAfter = tool == kEllipse;
   return n;
 }
@@ -151,6 +171,7 @@
   SaveUndoSnapshot();
   FinishCircArcRecord(&arc, press, release, straight);
   n.item = AddCircArcObj(s, arc);
+  StartWithoutArrowheads(s, n.item);
   n.selectAfter = true;
   return n;
 }
@@ -163,6 +184,7 @@
   if (!TrackArcRubberBand(s, &point, &box, &type, 0, &press)) return n;
   SaveUndoSnapshot();
   n.item = AddArcObj(s, box, press, point, type);
+  StartWithoutArrowheads(s, n.item);
   return n;
 }
 
@@ -180,10 +202,12 @@
     qelGlobalFree(pts);
     return n;
   }
+  // As for a single line, the heads go before the join.
+  StartWithoutArrowheads(s, n.item);
   // A closed shape has no ends to join, so it is selected instead; an open line is joined to its
   // neighbours.
   if (closed) n.selectAfter = true;
-  else n.item = JoinLineToNeighbours(s, n.item, &snap, 0, &n.merged);
+  else JoinNewLine(s, &n, &snap);
   return n;
 }
 
@@ -194,6 +218,7 @@
   SaveUndoSnapshot();
   n.item = AddSmoothSplineObj(s, pts);
   if (n.item < 0) qelGlobalFree(pts);
+  StartWithoutArrowheads(s, n.item);
   return n;
 }
 
@@ -201,7 +226,6 @@
 // (*cycled the result).
 NewItem ArrowTool(Sketch* s, int32_t tool, int* cycled) {
   NewItem n;
-  n.fromArrowTool = true;
   SkPoint press = PressPoint();
   // The click has done its work once heads were cycled. The rest of the drag is waited out, and
   // the non-zero result becomes the return value of DoToolAction.
@@ -244,7 +268,7 @@
   // The arrow parameters are set while n.item still names the new object, before joining can
   // replace it.
   ApplyArrowParams(s, n.item, params);
-  if (IsJoinableLine(s, n.item)) n.item = JoinLineToNeighbours(s, n.item, &t.snap, 0, &n.merged);
+  if (IsJoinableLine(s, n.item)) JoinNewLine(s, &n, &t.snap);
   return n;
 }
 
@@ -252,15 +276,7 @@
 // through without effect.
 void FinishNewItem(Sketch* s, const NewItem& n) {
   if (n.item < 0 || n.item >= s->itemCount) return;
-  if (n.merged) {
-    // A merged line may have brought arrowheads from its neighbour, so its style is reset just
-    // when it has no arrow direction.
-    if (GetObjArrowDir(s, n.item) == 0 && ObjTypeHasArrowStyle(s, n.item)) SetObjArrowStyle(s, n.item, 0);
-  } else if (!n.fromArrowTool && ObjTypeHasArrowStyle(s, n.item)) {
-    // A plain line starts without arrowheads, so both style and direction are set to 0.
-    SetObjArrowStyle(s, n.item, 0);
-    SetObjArrowDir(s, n.item, 0);
-  }
+  // The tool has settled the item's arrowheads by now, so the redraw below shows the final ones.
   if (!GetDrawSettings()->highlightLastDrawn) s->items[n.item].flags &= ~kItemSelected;
   RedrawObject(s, n.item);
   // Selected with its marks whatever the highlight setting (with it on the
